Reading audio, and skipping to a late start in a stream, spends time allocating temporary buffers and copying samples more often than needed. Make both cheaper, because long skips and block-by-block mixing repeat this work constantly. The samples delivered must stay the same.

Each call to `read` that finds samples builds two vectors of `available` floats, which are zeroed first. It fills them from the FIFO and then copies them into `left` and `right`. The caller's buffers already have the shape that `av_audio_fifo_read` wants, one float plane per side, so the vectors only add two allocations, a clearing pass and a second copy. The skip loop in `open` pays the same price for samples that nobody looks at: it calls `read` into `scratch` and uses only the returned count.

For `read`, I pass `left` and `right` as the planes directly. Mono needs care: the right side must still carry the left samples, and a one-channel FIFO writes only the first plane. When `channels_` is 1, I therefore copy `left` to `right` after the read. For the skip, a faster `read` would still copy data that is then thrown away. `av_audio_fifo_drain` discards samples without moving them, so the loop can call `fill`, take the smaller of `chunk` and the FIFO size, and drain that many. Keeping the vectors alive between calls would save the allocations but not the extra copy, and it would need new members in the class.

Take a stereo stream and a skip of 10000. Today the chunks of 4096, 4096 and 1808 move 20000 floats out of the FIFO and another 20000 into `scratch`. With draining, the chunks are the same and no sample is copied out. A stereo `read` that finds 480 samples now copies 960 floats twice; afterwards it copies them once. A mono one copies 480 from the FIFO and 480 across to `right`.

The end of the stream needs the same handling as before. If only 6000 samples exist, the loop drops 4096, then 1904, then finds 0 and breaks without an error. An error from `fill` is still returned from `open`. Tests should pin down that the first samples after a skip match those at the same offset in an unskipped read, that mono gives equal sides, and that skipping past the end succeeds, with later reads returning 0.

@@ -93,15 +93,16 @@
   frame_.reset(av_frame_alloc());
   if (!fifo_ || !packet_ || !frame_) return cannot;
   // Skipping by decoding keeps the start exact to the sample.
-  std::vector<float> scratch(std::size_t{2} * kSkipChunk);
   // Counted in samples after resampling: 10000 are skipped as 4096, 4096 and 1808. A stream that
   // ends sooner is no error; later reads just return 0.
   while (skipSamples > 0) {
     int chunk = static_cast<int>(std::min<std::int64_t>(skipSamples, kSkipChunk));
-    Expected<int> got = read(scratch.data(), scratch.data() + kSkipChunk, chunk);
-    if (!got.ok()) return got.error();
-    if (got.value() == 0) break;
-    skipSamples -= got.value();
+    if (Status status = fill(chunk); !status.ok()) return status;
+    // Dropped inside the FIFO: nobody looks at these samples, so they are not copied out.
+    int dropped = std::min(chunk, av_audio_fifo_size(fifo_.get()));
+    if (dropped <= 0) break;
+    av_audio_fifo_drain(fifo_.get(), dropped);
+    skipSamples -= dropped;
   }
   return {};
 }
@@ -189,12 +190,11 @@
   int available = std::min(count, av_audio_fifo_size(fifo_.get()));
   // Reached with 0 at the end of the stream, or when the caller asks for nothing.
   if (available <= 0) return 0;
-  std::vector<float> l(available), r(available);
-  void* planes[2] = {l.data(), r.data()};
+  // Straight into the caller's buffers. A mono FIFO fills only the first plane, so the right side
+  // is copied from it.
+  void* planes[2] = {left, right};
   av_audio_fifo_read(fifo_.get(), planes, available);
-  const std::vector<float>& rightSide = channels_ == 1 ? l : r;
-  std::copy(l.begin(), l.end(), left);
-  std::copy(rightSide.begin(), rightSide.end(), right);
+  if (channels_ == 1) std::copy(left, left + available, right);
   return available;
 }
 
